The tests of the calibration file dialog choose a file in one way only: by typing its path from the home folder, where the dialog opens. A user may just as well paste the whole path, or open the folder first and then type the name. Nothing checks that those ways give the right URL, notably for names with spaces, percent signs, `#` or `?`. Please cover them. Also check that a missing file is refused in each of these ways, and that after a file was chosen the dialog opens in the home folder again with an empty name field.

The data of `choosingAFileGivesItsUrl` has a single column, `relativePath`, and the test passes that value straight to `FileDialogDriver::choose`. The comment above the call says so plainly: the text is typed from the folder the dialog opened in. So the three rows differ in the name of the file, but not in how the user gets to it.

That leaves two ordinary ways of reaching a file without a check. One is the whole path, typed or pasted from a file manager. The other is to type a folder, press Open, and then type the bare name in the folder that appears. In both, the text in the name field differs from the one the present rows type, and in the second the dialog's current folder differs as well.

The difference matters because the result of the dialog is a URL. Take a home folder of `/tmp/h` and the row with `Mic 100%/7001234.txt`. Under the present lines the only text typed for it is `Mic 100%/7001234.txt`, and the expected URL is the one `QUrl::fromLocalFile` makes of `/tmp/h/Mic 100%/7001234.txt`. If the program joined the home folder and the typed text itself, this row would pass, while a whole path would come out wrong.

With the new rows the same file is also asked for as `/tmp/h/Mic 100%/7001234.txt`, and as the folder `/tmp/h/Mic 100%` followed by `7001234.txt`. The expected URL stays the same in all three cases. That is the point: the way the user takes must not show in the answer. A program that joined the text to the home folder would fail the second case, and also the third, where it would look for `/tmp/h/7001234.txt`.

The row with `a#b?c/7001234 %41.txt` deserves the same treatment. Its folder name holds the characters that start a fragment and a query in a URL, and its file name holds something that looks like an escape. Opening `a#b?c` as a folder puts those characters into the dialog's directory rather than into the name field, so it is not merely a repetition of the relative row.

I describe the way as a `route` column with the values `relative`, `absolute` and `folder`. Plain strings suit the test, since `relativePath` is already a `QString` column, and an enumeration would need a metatype declaration before `QFETCH` could read it. The three existing rows keep their names and files and take the `relative` route, so what they check today is still checked.

The alternative would be to put the typed text itself into the data. That works for a relative path, but the folder route needs two texts and a wait in between, and the whole path depends on the temporary home folder. A helper that derives the text from the route and the relative path keeps the rows short. `typedBy` gives the text that ends up in the name field, and `chooseBy` performs the steps around it.

The folder route needs some care. `FileDialogDriver::choose` is declared to open a folder when it is given a folder's path, but I don't want to assume that the directory has changed by the time it returns. `chooseBy` therefore waits until the dialog's directory is the file's folder, and returns false if that does not happen. Only then does it type the bare name, because the same name typed too early would be looked up in the home folder.

For the last step I use `FileDialogDriver::type` and `FileDialogDriver::accept` rather than `choose`. The declaration of `accept` says that it returns false when the button is missing or disabled, and that the dialog disables it while the name field names no existing file. The refusal test relies on exactly that return value, so it is better to rest on the function that promises it than on a guess about what `choose` returns.

A missing file must be refused on each route too. The test before the cancelling cases probably covers a missing file already, but I want the refusal held against the same three routes. `Mic 100%/7001234.txt` is created so that the folder exists, and `Mic 100%/not-there.txt` is asked for. On the relative route the field then reads that relative path, on the absolute route the whole path, and on the folder route just `not-there.txt`.

A false result from `chooseBy` alone would not be enough there, because it is also false when the folder never opens or the typing goes wrong. The test therefore compares `typedName` with `typedBy`, and compares the dialog's directory with the folder expected for the route. If the folder step failed, one of these comparisons would show it. It also checks that the dialog stays visible and that neither `accepted` nor `rejected` is emitted.

The last gap concerns the next opening. The existing test that ends by checking for an empty name field probably closes the first dialog with Cancel, and a choice is a different way out. After a choice the dialog may have moved to another folder and has a name in its field, so state kept from one opening to the next would show here. The new test chooses `Mic 100%/7001234.txt` by each route, opens the dialog again, and expects the home folder and an empty name.

It then chooses a second file, `7005678.txt`, by its relative path. This gives the directory check a practical consequence, because the name is found only if the dialog really stands in the home folder. It also shows that the second answer is the second file: `accepted` has been emitted twice, and its last URL is that of `7005678.txt` rather than a repetition of the first.

The two new tests need the same three rows, so `addRoutes` supplies them to both data functions. `choosingAFileGivesItsUrl` keeps a table of its own, since it combines routes with file names. I leave out the folder route for the file that lies directly in the home folder, because opening the folder the dialog already shows would say little. The comment about typing from the folder the dialog opened in no longer holds for all rows, so its wording has to change with the call.

@@ -38,6 +38,39 @@
         if (!file.open(QIODevice::WriteOnly) || file.write("\"Sens Factor =-1.23dB, SERNO: 7001234\"\n") <= 0)
             return QString();
         return path;
+    }
+
+    // The ways to type a file of the home folder into the dialog: "relative", its path from the home
+    // folder; "absolute", its whole path; "folder", the path of its folder, then its name in there.
+    static void addRoutes()
+    {
+        QTest::addColumn<QString>("route");
+        QTest::newRow("path from the home folder") << QStringLiteral("relative");
+        QTest::newRow("whole path") << QStringLiteral("absolute");
+        QTest::newRow("folder, then name") << QStringLiteral("folder");
+    }
+
+    // What the name field reads when the file is asked for by the route.
+    static QString typedBy(const QString& p_route, const QString& p_relativePath)
+    {
+        const QFileInfo file(home() + QLatin1Char('/') + p_relativePath);
+        if (p_route == QLatin1String("absolute"))
+            return file.absoluteFilePath();
+        return p_route == QLatin1String("folder") ? file.fileName() : p_relativePath;
+    }
+
+    // Asks for the file by the route, from the home folder; false when the dialog does not take it.
+    static bool chooseBy(QFileDialog& p_dialog, const QString& p_route, const QString& p_relativePath)
+    {
+        if (p_route == QLatin1String("folder")) {
+            const QString folder = QFileInfo(home() + QLatin1Char('/') + p_relativePath).absolutePath();
+            if (!FileDialogDriver::choose(p_dialog, folder))
+                return false;
+            if (!QTest::qWaitFor([&] { return p_dialog.directory().absolutePath() == folder; }))
+                return false;
+        }
+        return FileDialogDriver::type(p_dialog, typedBy(p_route, p_relativePath))
+            && FileDialogDriver::accept(p_dialog);
     }
 
     // The share of the dialog's pixels that the screen shows where the dialog is: what reaches the
@@ -142,23 +175,33 @@
 
     void choosingAFileGivesItsUrl_data()
     {
+        const QString plain = QStringLiteral("7001234.txt");
+        const QString percent = QStringLiteral("Mic 100%/7001234.txt");
+        const QString urlSigns = QStringLiteral("a#b?c/7001234 %41.txt");
         QTest::addColumn<QString>("relativePath");
-        QTest::newRow("in the home folder") << QStringLiteral("7001234.txt");
-        QTest::newRow("space and percent") << QStringLiteral("Mic 100%/7001234.txt");
-        QTest::newRow("signs of a URL") << QStringLiteral("a#b?c/7001234 %41.txt");
+        QTest::addColumn<QString>("route");
+        QTest::newRow("in the home folder") << plain << QStringLiteral("relative");
+        QTest::newRow("space and percent") << percent << QStringLiteral("relative");
+        QTest::newRow("signs of a URL") << urlSigns << QStringLiteral("relative");
+        QTest::newRow("whole path") << plain << QStringLiteral("absolute");
+        QTest::newRow("whole path, space and percent") << percent << QStringLiteral("absolute");
+        QTest::newRow("whole path, signs of a URL") << urlSigns << QStringLiteral("absolute");
+        QTest::newRow("folder first, space and percent") << percent << QStringLiteral("folder");
+        QTest::newRow("folder first, signs of a URL") << urlSigns << QStringLiteral("folder");
     }
 
     void choosingAFileGivesItsUrl()
     {
         QFETCH(QString, relativePath);
+        QFETCH(QString, route);
         const QString path = homeFile(relativePath);
         QVERIFY(!path.isEmpty());
         QSignalSpy accepted(m_dialog, SIGNAL(accepted(QUrl)));
         QSignalSpy rejected(m_dialog, SIGNAL(rejected()));
         QFileDialog* dialog = open();
         QVERIFY(dialog);
-        // Typed from the folder the dialog opened in.
-        QVERIFY(FileDialogDriver::choose(*dialog, relativePath));
+        // Whichever way it is typed, the answer is the same.
+        QVERIFY(chooseBy(*dialog, route, relativePath));
         QTRY_COMPARE(accepted.count(), 1);
         const QUrl url = accepted.first().first().toUrl();
         QCOMPARE(url, QUrl::fromLocalFile(path));
@@ -187,6 +230,29 @@
         QCOMPARE(accepted.count(), 0);
     }
 
+    // A file that is not there is refused by each route; the dialog stays, with what was typed.
+    void aMissingFileIsRefused_data() { addRoutes(); }
+
+    void aMissingFileIsRefused()
+    {
+        QFETCH(QString, route);
+        // Its folder is there, with another file in it.
+        QVERIFY(!homeFile(QStringLiteral("Mic 100%/7001234.txt")).isEmpty());
+        const QString missing = QStringLiteral("Mic 100%/not-there.txt");
+        QSignalSpy accepted(m_dialog, SIGNAL(accepted(QUrl)));
+        QSignalSpy rejected(m_dialog, SIGNAL(rejected()));
+        QFileDialog* dialog = open();
+        QVERIFY(dialog);
+        QVERIFY(!chooseBy(*dialog, route, missing));
+        QCOMPARE(FileDialogDriver::typedName(*dialog), typedBy(route, missing));
+        const bool inFolder = route == QLatin1String("folder");
+        const QString folder = home() + (inFolder ? QStringLiteral("/Mic 100%") : QString());
+        QCOMPARE(dialog->directory().absolutePath(), folder);
+        QVERIFY(dialog->isVisible());
+        QCOMPARE(accepted.count(), 0);
+        QCOMPARE(rejected.count(), 0);
+    }
+
     void cancellingRejects_data()
     {
         QTest::addColumn<QString>("how");
@@ -230,6 +296,33 @@
         QCOMPARE(dialog->directory().absolutePath(), home());
         QVERIFY(!FileDialogDriver::sideBarVisible(*dialog));
         QCOMPARE(FileDialogDriver::typedName(*dialog), QString());
+    }
+
+    // A file chosen leaves nothing behind either: the next opening starts in the home folder with
+    // an empty name field, and gives the file chosen then.
+    void opensAgainAfterAChoice_data() { addRoutes(); }
+
+    void opensAgainAfterAChoice()
+    {
+        QFETCH(QString, route);
+        const QString firstPath = homeFile(QStringLiteral("Mic 100%/7001234.txt"));
+        const QString secondPath = homeFile(QStringLiteral("7005678.txt"));
+        QVERIFY(!firstPath.isEmpty() && !secondPath.isEmpty());
+        QSignalSpy accepted(m_dialog, SIGNAL(accepted(QUrl)));
+        QFileDialog* dialog = open();
+        QVERIFY(dialog);
+        QVERIFY(chooseBy(*dialog, route, QStringLiteral("Mic 100%/7001234.txt")));
+        QTRY_COMPARE(accepted.count(), 1);
+        QCOMPARE(accepted.first().first().toUrl(), QUrl::fromLocalFile(firstPath));
+        QTRY_VERIFY(!FileDialogDriver::shown());
+
+        dialog = open();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->directory().absolutePath(), home());
+        QCOMPARE(FileDialogDriver::typedName(*dialog), QString());
+        QVERIFY(chooseBy(*dialog, QStringLiteral("relative"), QStringLiteral("7005678.txt")));
+        QTRY_COMPARE(accepted.count(), 2);
+        QCOMPARE(accepted.last().first().toUrl(), QUrl::fromLocalFile(secondPath));
     }
 
     // A second opening while it is open keeps the one dialog.
